The seam matching tests only call DualOutputNahtAngleichung and DualOutputNahtAngleichungQuer. The two MitListen forms, meant for callers that must not fail once they have written, are never exercised here, so a wrong sample or a stray allocation in them would go unnoticed. Please hold them to the plain forms: strips that must stay unchanged stay unchanged, strips with a real step come out byte for byte the same, and a vector with DualOutputNahtArbeit ints reserved keeps its memory, including when it serves several strips of different sizes. Include both forms in the band cases too.

The header offers seam matching in four forms: two replacement densities, each with or without a vector of donor lists supplied by the caller. It promises that the MitListen forms do the same as the plain ones, and that they allocate nothing once DualOutputNahtArbeit(laenge, zeilen) ints are reserved. The tests I am changing call only the plain forms. Both promises therefore stand without a check here.

The allocation promise is the reason the MitListen forms exist. A caller uses them because it has begun writing into a frame and cannot back out if memory runs short. If DualOutputNahtArbeit returned too small a number, the vector would quietly grow, the samples would still be right, and only a machine short of memory would show the fault. A comparison of samples alone cannot find that, so the test has to look at the vector itself.

I want each MitListen form to be usable wherever a test calls a plain pass. A function template, MitReserve, takes the MitListen function as its template argument and has the plain signature. It reserves exactly what DualOutputNahtArbeit asks for, remembers data() and capacity(), runs the pass, and expects both to be unchanged. Because the check sits in the adapter, every strip that goes through it is also an allocation test.

A capturing lambda would also adapt the signature, but Naht takes a plain function pointer, and a capturing lambda does not convert to one. A template instantiation is an ordinary function, so Naht keeps its parameter list and the new cases are passed exactly like the old ones. It also lets me put a plain pass and its adapted counterpart in one small array, kFallend for the decreasing density and kQuer for the flat one, each with a name for failure messages.

Counting allocations by replacing operator new would be the more literal check. It would affect the whole test program, though, and would also count memory that gtest or the OpenMP runtime takes for itself. A changed address or capacity is a narrower signal, but it concerns precisely the vector whose size the caller is asked to reserve. I accept that it does not see an allocation made somewhere else inside the pass.

The existing checks on strips that must not change are easy to widen. The strip of 64 by 4 samples, all 500, is passed once today and compared with its copy. Under the new lines it is passed twice, first through the plain form and then through MitReserve, and it is compared after each pass. The correct result is the unchanged input, so the same vector can serve both calls without being rebuilt.

The short strip works the same way. Its samples rise by 3 from 1000, so sample 0 is 1000 and sample 1 is 1003, and any replacement would be visible. With rows of 15 samples both forms have to leave it alone. For the MitListen form this also covers a refused strip: whatever DualOutputNahtArbeit returns for that size, the reserved vector must come back with the same address and capacity.

In the strip of 700 with one sample of 710, the loop variable c is the statistics window, and the strip has to equal its copy for each value of c. I run both forms there and add the form's name to the message beside c. In the guard sample test the conditional used to choose between two functions; now it chooses between two arrays of the same type and length, which a range-based for accepts directly. The comparison still covers the whole puffer, guards included.

Unchanged strips cannot show that the MitListen forms do their work, because a function that returned at once would pass all of those checks. A strip with a real step is needed for that. Naht already builds a suitable one: noise of amplitude 40 around 3000, with 25 added to the right half of every row. I move that construction into Nahtstufe, so that the band cases and the new test share it. With L = 128 and Z = 601 it uses the same mean, amplitude, seed and step as before, so the existing cases keep their input.

For a row of 64 samples the step begins at column 32. Samples left of it lie between 2960 and 3040, and samples from column 32 onward lie between 2985 and 3065. The new test copies such a strip, runs the plain form on one copy and the MitListen form on the other, and expects equal vectors. It also expects the plain result to differ from the input, because equality between two untouched strips would prove nothing.

A caller that reserves once will probably match several strips with the same vector. The new test does this with rows of 64, 128, 48 and again 128 samples, in both densities, after reserving the largest of the DualOutputNahtArbeit values. The strip of 48 by 5 follows the one of 128 by 200, so it may find longer lists left over from the larger strip. If a pass relied on an empty vector, its output would probably drift from the plain result at that point.

The reserve has to be the maximum over all the sizes, not the value for the strip with the most samples. The header states what each size needs but does not say how the need grows, and I do not want the test to assume it. After every call I compare data() with the address taken after reserve, so a failure names the length, the row count and the density that moved the vector.

The band cases get one additional entry per density, through MitReserve. These cases are probably run with different thread counts and their bytes compared. If the space needed depends on the thread count, it matters that DualOutputNahtArbeit is called inside each run, and the adapter does that. The result flag s != vorher also applies to the new entries, so a MitListen form that did nothing would fail there as well.

Nothing outside the tests changes, and every present check stays with the same expected values; some gain a form name in their message. I leave out a MitListen call with nothing reserved, because the header only states the guarantee for a sufficient reserve. Equality with the plain form, real changes on stepped strips, and memory that stays in place are the three properties that a caller depends on, and those are what the tests pin down.

@@ -13,17 +13,67 @@
 
 using testsupport::Image;
 
+namespace {
+
+using NahtPass = void (*)(int, int, uint16_t*, int, float);
+using NahtPassMitListen = void (*)(int, int, uint16_t*, int, float, std::vector<int>&);
+
+// A MitListen form as a plain pass: reserves what DualOutputNahtArbeit asks
+// for and expects the pass to stay in that memory.
+template <NahtPassMitListen pass>
+void MitReserve(int laenge, int zeilen, uint16_t* daten, int c, float s)
+{
+    std::vector<int> listen;
+    listen.reserve(DualOutputNahtArbeit(laenge, zeilen));
+    const int* const speicher = listen.data();
+    const std::size_t platz = listen.capacity();
+    pass(laenge, zeilen, daten, c, s, listen);
+    EXPECT_EQ(listen.data(), speicher) << laenge << " x " << zeilen << ", window " << c;
+    EXPECT_EQ(listen.capacity(), platz) << laenge << " x " << zeilen << ", window " << c;
+}
+
+struct NahtForm {
+    const char* name;
+    NahtPass pass;
+};
+
+// Each density in its plain form and with the caller's lists.
+const NahtForm kFallend[] = {
+    {"plain", DualOutputNahtAngleichung},
+    {"caller's lists", MitReserve<DualOutputNahtAngleichungMitListen>},
+};
+const NahtForm kQuer[] = {
+    {"plain", DualOutputNahtAngleichungQuer},
+    {"caller's lists", MitReserve<DualOutputNahtAngleichungQuerMitListen>},
+};
+
+// Noise with a step at the seam in the middle of each row.
+std::vector<uint16_t> Nahtstufe(int laenge, int zeilen)
+{
+    std::vector<uint16_t> s = testsupport::Noisy(zeilen, laenge, 3000, 40, 77).samples;
+    for (int r = 0; r < zeilen; ++r)
+        for (int x = laenge / 2; x < laenge; ++x)
+            s[std::size_t(r) * std::size_t(laenge) + std::size_t(x)] += 25;
+    return s;
+}
+
+} // namespace
+
 TEST(DualOutputNahtAngleichung, FlatAndShortStripsStayAndTheFlatDensityReachesTheEnds)
 {
     std::vector<uint16_t> flach(64 * 4, 500), kopie = flach;
-    DualOutputNahtAngleichung(64, 4, flach.data(), 40, 2.6f);
-    EXPECT_EQ(flach, kopie);
+    for (const NahtForm& f : kFallend) {
+        f.pass(64, 4, flach.data(), 40, 2.6f);
+        EXPECT_EQ(flach, kopie) << f.name;
+    }
     std::vector<uint16_t> kurz(15 * 2);
     for (std::size_t i = 0; i < kurz.size(); ++i)
         kurz[i] = uint16_t(1000 + 3 * i);
     kopie = kurz;
-    DualOutputNahtAngleichung(15, 2, kurz.data(), 10, 2.6f);
-    EXPECT_EQ(kurz, kopie);
+    for (const NahtForm& f : kFallend) {
+        f.pass(15, 2, kurz.data(), 10, 2.6f);
+        EXPECT_EQ(kurz, kopie) << f.name;
+    }
 
     // 32 x 1000 then 32 x 1010: every second in-band pixel of a parity takes
     // the other side's level, out to both ends.
@@ -57,8 +107,10 @@
         std::vector<uint16_t> t(64 * 2, 700), kopie;
         t[40] = 710;
         kopie = t;
-        DualOutputNahtAngleichung(64, 2, t.data(), c, 2.6f);
-        EXPECT_EQ(t, kopie) << c;
+        for (const NahtForm& f : kFallend) {
+            f.pass(64, 2, t.data(), c, 2.6f);
+            EXPECT_EQ(t, kopie) << c << " " << f.name;
+        }
     }
 }
 
@@ -76,8 +128,35 @@
                 for (int c = 0; c < L; ++c)
                     strip[r * L + c] = uint16_t(r < 2 ? 1000 : 1002);
             const std::vector<uint16_t> vorher = puffer;
-            (quer ? DualOutputNahtAngleichungQuer : DualOutputNahtAngleichung)(L, zeilen, strip, 8, 3.0f);
-            EXPECT_EQ(puffer, vorher) << L << " " << quer;
+            for (const NahtForm& f : quer ? kQuer : kFallend) {
+                f.pass(L, zeilen, strip, 8, 3.0f);
+                EXPECT_EQ(puffer, vorher) << L << " " << quer << " " << f.name;
+            }
+        }
+}
+
+TEST(DualOutputNahtAngleichung, OneReserveServesStripAfterStripLikeThePlainForms)
+{
+    // Row length and rows. One vector serves all strips, reserved for the
+    // neediest: the short strip after the long one may find longer lists
+    // left over in it.
+    const int masse[][2] = {{64, 6}, {128, 200}, {48, 5}, {128, 200}};
+    std::size_t platz = 0;
+    for (const auto& [laenge, zeilen] : masse)
+        platz = std::max(platz, DualOutputNahtArbeit(laenge, zeilen));
+    std::vector<int> listen;
+    listen.reserve(platz);
+    const int* const speicher = listen.data();
+    for (const auto& [laenge, zeilen] : masse)
+        for (bool quer : {false, true}) {
+            const std::vector<uint16_t> vorher = Nahtstufe(laenge, zeilen);
+            std::vector<uint16_t> soll = vorher, ist = vorher;
+            (quer ? DualOutputNahtAngleichungQuer : DualOutputNahtAngleichung)(laenge, zeilen, soll.data(), 40, 2.6f);
+            (quer ? DualOutputNahtAngleichungQuerMitListen
+                  : DualOutputNahtAngleichungMitListen)(laenge, zeilen, ist.data(), 40, 2.6f, listen);
+            EXPECT_NE(soll, vorher) << laenge << " x " << zeilen << " " << quer;
+            EXPECT_EQ(ist, soll) << laenge << " x " << zeilen << " " << quer;
+            EXPECT_EQ(listen.data(), speicher) << laenge << " x " << zeilen << " " << quer;
         }
 }
 
@@ -291,10 +370,7 @@
     return {name, [=] {
                 // An odd last row, and a step at the seam in the middle of each row.
                 constexpr int L = 128, Z = 601;
-                std::vector<uint16_t> s = testsupport::Noisy(Z, L, 3000, 40, 77).samples;
-                for (int r = 0; r < Z; ++r)
-                    for (int x = L / 2; x < L; ++x)
-                        s[std::size_t(r) * L + std::size_t(x)] += 25;
+                std::vector<uint16_t> s = Nahtstufe(L, Z);
                 const std::vector<uint16_t> vorher = s;
                 pass(L, Z, s.data(), 40, 2.6f);
                 return Ergebnis{s, s != vorher};
@@ -359,6 +435,8 @@
         Destitch("destitch past 16 bits, rescaled", 1, 64500, 900, 1.015, 1.015, 1.0),
         Naht("seam matching", DualOutputNahtAngleichung),
         Naht("seam matching, flat density", DualOutputNahtAngleichungQuer),
+        Naht("seam matching, caller's lists", MitReserve<DualOutputNahtAngleichungMitListen>),
+        Naht("seam matching, flat density, caller's lists", MitReserve<DualOutputNahtAngleichungQuerMitListen>),
         Verzeichnung("distortion, nearest", false, false),
         Verzeichnung("distortion, bilinear", true, false),
         Verzeichnung("distortion, nearest in place", false, true),
